The screen reader tests compare a spot's name on its first control only, in chosen cases, and follow chip counts on the straight 17 alone. A number label or a spot outside those cases could announce the wrong bet without failing. Under both wheel kinds, every control and counter of every spot should be checked for its bet name and for a description that begins with what the bet pays. Chips on 17 should be heard on all its parts and not on 18. Pressing through the reader should be checked on a straight, split, street, corner, six line, dozen, column and red.

A spot on this table is several widgets, not one. It has a counter on the layout, a counter on the overview, and one or more layout controls, which for a number cell are an oval and then its label. A player using a screen reader can land on any of them, so each one has to say the right bet. The tests therefore need to treat the spot as the whole set of its parts, and at present they mostly pick one part and trust the rest.

The name check shows this most clearly. For each case it reads `table::spotNames(s.index).controls.front()`, then the layout counter, then the overview counter. For `S1_17` the first control is the oval, so the name of the label `LL17` is never compared there. If the label were described with the wrong book index, that comparison would still pass.

The second limit is that these comparisons run on chosen cases. Each case carries its expected Japanese text as a literal, which is valuable because it states the wording independently of the program. However, a spot that has no case gets no comparison there at all. With 159 spots and two wheel kinds, writing every expected text by hand is not reasonable.

Chip counts have the same shape of problem. The description test clicks `COB17` three times and then reads the oval, `LL17`, the layout counter and the overview counter with separate expectations, each repeating the full sentence. Nothing in it looks at another spot, so a description that took its count from the wrong place could go unnoticed as long as 17 itself reads correctly.

I want one place that knows which widgets stand for a spot, and the fixture is the natural home because it already owns the window and the lookup by name. `AccessibilityTest` is only an alias of `FormTest` today. I turn it into a class derived from `FormTest`, under the same name, so the `TEST_F` declarations need no change. Its `parts` member collects the two counters and then every named control, in the order the reachability test already uses, and that test can call it too.

On top of that sits `expectEachSays`, which takes three expected texts: one for controls, one for the layout counter and one for the overview counter. The distinction matters because the three kinds of part speak differently. The layout counter's name ends in " のチップ", the overview's begins with "ベット一覧 ", and a control says the bare bet. Two thin members, `expectNames` and `expectDescriptions`, build those texts, so the wording patterns stand once in the fixture.

An alternative would be to loop over `controls` inside each test and leave the fixture alone. That repairs the name check, but the choice between the three wordings would then be repeated in the chip test and the press test as well. A shared member also lets me put the widget's `objectName` in the failure trace, which is what one needs when a single label out of hundreds of widgets is wrong.

For the full sweep I take the expected bet from `ui::spotAccessibleName` and the payout text from `ui::spotSummary`, for the spot and wheel at hand. This is not circular: those functions take the spot and the wheel as arguments, while the widget has to know its own spot and read the wheel kind from the game. The sweep therefore pins the wiring between the widgets and the words. The literal cases stay, because they pin the words themselves.

Take a concrete fault: suppose `LL17` were wired to the spot for 18. Under the present name check, the `S1_17` case reads "ストレート 17" from the oval, "ストレート 17 のチップ" from the layout counter and "ベット一覧 ストレート 17" from the overview, and it passes. With the new check, the label is read as well, returns "ストレート 18", and fails with `LL17` in the trace.

The wheel kind needs care. `S2_02` is the trio "トリオ 0・00・2" on the American wheel and a split of 0 and 2 on the European one, so a text fixed when the widget was built would be wrong after a switch. The sweep uses the same window for both kinds: it picks the European entry in `ComboBox1` after reading everything under the American wheel, and asserts `wheelIndex()` before comparing. A stale text then shows up as a mismatch on that second pass.

In the sweep I only require that a description starts with the summary. The reader's header promises exactly that for the accessible description, and some spots win nothing under the European wheel, where I would rather not assume how the sentence goes on. Exact descriptions are compared where chips are actually in play, so the count is still pinned to the character on those spots.

For the chip test I keep the literal "ストレート 17 — 36倍" as the summary. Before any click, all parts of 17 must say 0. After three clicks the oval, the label and the layout counter must say "チップ 3枚" while the overview still says "確定したチップ 0枚", and setting the overview counter to "5" must change only the overview's sentence. `LL17` stays covered because a cell's controls are its oval and then its label. I add the straight 18 at the end, which must still read 0 on every part.

Pressing deserves more than one cell, because the first control may be an oval, a label or a panel depending on the spot, and the press action is meant to do what a left click does on each. I press the first control of eight spots, from `S1_17` to `S18_R`, once each. Each counter must then show "1", and every part must read one chip on the layout and none confirmed. I leave the zero-column bets out of this list, since which of those cells are shown depends on the wheel.

None of this needs a change in the program: the expectations follow from what the reader's header documents and from wording the tests already compare. The literal checks keep their expected texts, and the `Value` check on the counter stays as it is. I also include `<vector>` directly, since the fixture now returns one. The cost is a longer run, because the sweep queries several widgets for each of 159 spots under two wheels, but it opens just one window for all of them, so I expect that to be acceptable.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ui/Reader.h"
 #include "controls/ComOvalButton.h"
@@ -51,17 +52,54 @@
     return i ? i->text(t) : QString();
 }
 
-using AccessibilityTest = FormTest;
+class AccessibilityTest : public FormTest {
+protected:
+    // Every widget that stands for a spot: its counter on the layout, its
+    // counter on the overview, then each of its controls.
+    std::vector<QObject*> parts(const rules::Spot& s) const
+    {
+        std::vector<QObject*> found{ui->counters[s.index], ui->overviewCounters[s.index]};
+        for (const QString& name : table::spotNames(s.index).controls)
+            found.push_back(w(name));
+        return found;
+    }
+
+    // Each part of the spot says the text meant for its kind.
+    void expectEachSays(const rules::Spot& s, QAccessible::Text t, const QString& control, const QString& counter,
+                        const QString& overview) const
+    {
+        for (QObject* part : parts(s)) {
+            ASSERT_TRUE(part) << s.code;
+            SCOPED_TRACE(part->objectName().toStdString());
+            const QString& expected = part == ui->counters[s.index]           ? counter
+                                      : part == ui->overviewCounters[s.index] ? overview
+                                                                              : control;
+            EXPECT_EQ(text(part, t), expected);
+        }
+    }
+
+    // Every part of the spot names the bet.
+    void expectNames(const rules::Spot& s, const QString& bet) const
+    {
+        expectEachSays(s, QAccessible::Name, bet, bet + QStringLiteral(" のチップ"), QStringLiteral("ベット一覧 ") + bet);
+    }
+
+    // Every part of the spot says what it pays and the chips it counts: the
+    // overview the confirmed ones, all others those on the layout.
+    void expectDescriptions(const rules::Spot& s, const QString& summary, int onLayout, int confirmed) const
+    {
+        const QString layout = summary + QStringLiteral("、チップ %1枚").arg(onLayout);
+        expectEachSays(s, QAccessible::Description, layout, layout,
+                       summary + QStringLiteral("、確定したチップ %1枚").arg(confirmed));
+    }
+};
 
 TEST_F(AccessibilityTest, EverySpotControlAndCounterIsReachableWithANameAndDescription)
 {
     const auto tree = walk(form.get());
     int checked = 0;
     for (const rules::Spot& s : rules::spots()) {
-        std::vector<QObject*> parts{ui->counters[s.index], ui->overviewCounters[s.index]};
-        for (const QString& name : table::spotNames(s.index).controls)
-            parts.push_back(w(name));
-        for (QObject* part : parts) {
+        for (QObject* part : parts(s)) {
             ASSERT_TRUE(part) << s.code;
             SCOPED_TRACE(part->objectName().toStdString());
             auto found = tree.find(part);
@@ -116,10 +154,28 @@
         // The player picks the kind; the texts read it when asked.
         if (wheelIndex() != c.wheel)
             pick(ui->ComboBox1, c.wheel);
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(text(w(table::spotNames(s.index).controls.front()), QAccessible::Name), name);
-        EXPECT_EQ(text(ui->counters[s.index], QAccessible::Name), name + QStringLiteral(" のチップ"));
-        EXPECT_EQ(text(ui->overviewCounters[s.index], QAccessible::Name), QStringLiteral("ベット一覧 ") + name);
+        expectNames(s, QString::fromUtf8(c.name));
+    }
+}
+
+// The cases above pin the words; this pins that every part of every spot
+// says the words of its own spot, and of the wheel kind picked last.
+TEST_F(AccessibilityTest, EveryPartOfEverySpotSaysItsOwnBetUnderEachWheel)
+{
+    for (rules::Wheel wheel : {rules::Wheel::American, rules::Wheel::European}) {
+        const int index = static_cast<int>(wheel);
+        if (wheelIndex() != index)
+            pick(ui->ComboBox1, index);
+        ASSERT_EQ(wheelIndex(), index);
+        for (const rules::Spot& s : rules::spots()) {
+            SCOPED_TRACE(s.code + (wheel == rules::Wheel::American ? " American" : " European"));
+            expectNames(s, ui::spotAccessibleName(s.index, wheel));
+            const QString summary = ui::spotSummary(s.index, wheel);
+            for (QObject* part : parts(s)) {
+                const QString description = text(part, QAccessible::Description);
+                EXPECT_TRUE(description.startsWith(summary)) << description.toStdString();
+            }
+        }
     }
 }
 
@@ -159,20 +215,18 @@
 {
     const rules::Spot& s = *rules::spotByCode("S1_17");
     auto* cell = w<TComOvalButton>(QStringLiteral("COB17"));
-    EXPECT_EQ(text(cell, QAccessible::Description), QStringLiteral("ストレート 17 — 36倍、チップ 0枚"));
+    const QString summary = QStringLiteral("ストレート 17 — 36倍");
+    expectDescriptions(s, summary, 0, 0);
     for (int k = 0; k < 3; ++k)
         click(cell);
     ASSERT_EQ(counterText("S1_17"), QStringLiteral("3"));
-    EXPECT_EQ(text(cell, QAccessible::Description), QStringLiteral("ストレート 17 — 36倍、チップ 3枚"));
-    EXPECT_EQ(text(w(QStringLiteral("LL17")), QAccessible::Description), QStringLiteral("ストレート 17 — 36倍、チップ 3枚"));
-    EXPECT_EQ(text(ui->counters[s.index], QAccessible::Description), QStringLiteral("ストレート 17 — 36倍、チップ 3枚"));
+    // The overview holds confirmed chips only, and reads its own count.
+    expectDescriptions(s, summary, 3, 0);
     EXPECT_EQ(text(ui->counters[s.index], QAccessible::Value), QStringLiteral("3"));
-    // The overview holds confirmed chips only, and reads its own count.
-    EXPECT_EQ(text(ui->overviewCounters[s.index], QAccessible::Description),
-              QStringLiteral("ストレート 17 — 36倍、確定したチップ 0枚"));
     ui->overviewCounters[s.index]->setText(QStringLiteral("5"));
-    EXPECT_EQ(text(ui->overviewCounters[s.index], QAccessible::Description),
-              QStringLiteral("ストレート 17 — 36倍、確定したチップ 5枚"));
+    expectDescriptions(s, summary, 3, 5);
+    // The cell beside it has heard nothing of either.
+    expectDescriptions(*rules::spotByCode("S1_18"), QStringLiteral("ストレート 18 — 36倍"), 0, 0);
 }
 
 TEST_F(AccessibilityTest, ACountThatIsNoNumberIsReadAsItStands)
@@ -197,6 +251,22 @@
     ASSERT_TRUE(hidden && hidden->actionInterface());
     hidden->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(counterText("S1_E0"), QStringLiteral("0"));
+}
+
+// The first control of a spot is an oval, a label or a panel; the reader
+// presses each as a click would, and every part of the spot tells the chip.
+TEST_F(AccessibilityTest, PressingInsideAndOutsideBetsIsHeardOnAllTheirParts)
+{
+    for (const char* code : {"S1_17", "S2_17", "S3_01", "S4_05D", "S6_02", "S12_F", "S12_1", "S18_R"}) {
+        SCOPED_TRACE(code);
+        const rules::Spot& s = *rules::spotByCode(code);
+        QAccessibleInterface* control =
+            QAccessible::queryAccessibleInterface(w(table::spotNames(s.index).controls.front()));
+        ASSERT_TRUE(control && control->actionInterface());
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(counterText(code), QStringLiteral("1"));
+        expectDescriptions(s, ui::spotSummary(s.index, rules::Wheel::American), 1, 0);
+    }
 }
 
 TEST_F(AccessibilityTest, EveryButtonSaysItsCaption)
